Scenario steps can leave dead objects in the map. When an explosion effect template carries no `ExplosionVisualization`, `explode` still puts a copy of it at the blast point, where nothing sets it off. When a weapon's place template carries no `Charge`, `place_charge` fails with "places no charge" but leaves the copy behind. Such leftovers can be seen, simulated or counted although no step accounts for them. A template that lacks the needed component should put nothing in the scene. The blast must still happen, the failure text must stay the same, and usable templates must behave as they do today.

Both steps work in the same order: they copy a template into the scene first and only then ask whether the copy is any use. `RunExplode` takes the template from `EffectFor(radius)`, calls `Instantiate` and then looks for an `ExplosionVisualization`. `RunPlaceCharge` calls `Instantiate` on the weapon's `placeTemplate` and then looks for a `Charge`. If the component is missing, the first step skips `SetExplosion` and reports success, and the second returns a failure. Neither does anything about the object it has just made.

That matters because a copy made with `Instantiate` is live, unlike the inert template it comes from. Its hooks run, and whatever else it carries, such as a light or a collider, becomes part of the level. An effect dissolves itself only after it has been set off, so one that never receives `SetExplosion` probably stays until the map is rebuilt. For `place_charge` the failed step ends the run, so the harm is smaller, but the scene it leaves contains an object that contradicts the message saying no charge was placed.

The information needed to avoid this exists before the copy is made. A copy is a deep copy of the template tree, and `GetComponent` is a plain search of an object's component list that works on an inactive or inert object too. So I can ask the template for the component and skip `Instantiate` when the answer is null. The one assumption is that the component sits on the template itself and is not added by another component when the copy wakes. `ExplosionVisualization` is described as living on the effect template, and the charge templates are probably built the same way, but this still has to be checked in the code that builds them.

The alternative is to keep the order and call `Destroy` on a copy that turns out to be useless. I prefer not to, because destruction in this scene is deferred to the end of the frame. The object would already have woken and could take part in that frame's physics and rendering before it goes. Checking first means there is never anything to clean up.

Since the two steps share the same sequence, I put it in one small function template, `PlaceCopyWith`, parameterised on the component type. It takes the template, the point and the parent, and returns the component on the new copy or null. It accepts a null template as well, so `RunExplode` can pass the result of `EffectFor` straight in and still treat a missing effect as harmless. The parent stays an argument so that `RunExplode` keeps using the same `parent` for the `Breaker` and for the effect.

Take an `explode` step with radius 5 and duration 1, where the effect template has only a light on it. At present the `Breaker` gets its stats, a live copy of the light appears at the point, the search for `ExplosionVisualization` returns null and the step succeeds with the light left in place. With the check first, the `Breaker` gets the same stats, no copy is made and the step still succeeds. If the template does carry the component, both versions make one copy and call `SetExplosion` with 5 and 0.7.

Now take `place_charge` with a weapon called "Crate" whose place template has no `Charge`. Today the step fails with `the weapon "Crate" places no charge` and one extra object sits under `BlastParent()`. Afterwards the text is identical and there is no extra object. The null check on what `Instantiate` returns stays, so a copy that cannot be made still leads to that same failure.

A test should build templates without the component and compare the scene's object count around each step: `explode` should add the breaker and no effect copy, and `place_charge` should fail with its present message and add nothing. A second pair of cases with proper templates should confirm that the effect is set off and the charge is initialized. The comments above both functions describe the order of work, so they need to state the new outcome as well.

@@ -45,6 +45,17 @@
 // the same name in BlastContent.
 const char* const kChargeTypes[] = {"Bomb", "Sticky", "Lightning", "Cluster"};
 
+// Copies the template to the point and returns the T on the copy. The template itself is asked for
+// the T first: a copy is live from the moment it is made, and one without the T could be neither
+// set off nor started and would only be left lying in the map. Null, with nothing created, when
+// there is no template or no T on it.
+template <class T>
+T* PlaceCopyWith(const GameObject* tmpl, const Vector3& p, Transform* parent) {
+    if (!tmpl || !tmpl->GetComponent<T>()) return nullptr;
+    GameObject* go = Instantiate(tmpl, p, kIdentityRotation, parent);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // Optional blast values: ok when each present one is a number in range.
 Status CheckBlastValues(const ScenarioStep& step) {
     struct Field {
@@ -70,7 +81,8 @@
 
 // Makes a bare Breaker at the point and hands it the blast values, then tries to show the matching
 // effect. The effect is optional: without blast content, a template for this radius or an
-// ExplosionVisualization on it, the blast still happens and the step succeeds.
+// ExplosionVisualization on it, the blast still happens and the step succeeds, and no effect
+// object is made.
 Status RunExplode(const ScenarioStep& step) {
     Vector3 p(0.f);
     if (Status s = step.ReadPoint("point", p); !s) return s;
@@ -87,10 +99,8 @@
     go->transform()->SetPosition(p);
     go->AddComponent<Breaker>()->SetStats(radius, force, duration, potForce);
     if (BlastContent* content = BlastContent::instance)
-        if (GameObject* tmpl = content->EffectFor(radius))
-            if (GameObject* fx = Instantiate(tmpl, p, kIdentityRotation, parent))
-                if (auto* vis = fx->GetComponent<ExplosionVisualization>())
-                    vis->SetExplosion(radius, duration * 0.2f + 0.5f);
+        if (auto* vis = PlaceCopyWith<ExplosionVisualization>(content->EffectFor(radius), p, parent))
+            vis->SetExplosion(radius, duration * 0.2f + 0.5f);
     return Status();
 }
 
@@ -117,7 +127,8 @@
 }
 
 // Looks up the weapon, instantiates its place template at the point and initializes the Charge
-// found on it. With neither `gun` nor `type` the weapon is "Bomb".
+// found on it. A place template without a Charge fails the step and puts nothing in the scene.
+// With neither `gun` nor `type` the weapon is "Bomb".
 Status RunPlaceCharge(const ScenarioStep& step) {
     Vector3 p(0.f);
     if (Status s = step.ReadPoint("point", p); !s) return s;
@@ -130,8 +141,7 @@
     // A weapon may exist without a place template; it cannot be placed, so it is reported just
     // like an unknown name.
     if (!gun || !gun->placeTemplate) return Fail("there is no charge weapon named \"" + name + "\"");
-    GameObject* go = Instantiate(gun->placeTemplate.get(), p, kIdentityRotation, BlastParent());
-    Charge* charge = go ? go->GetComponent<Charge>() : nullptr;
+    Charge* charge = PlaceCopyWith<Charge>(gun->placeTemplate.get(), p, BlastParent());
     if (!charge) return Fail("the weapon \"" + name + "\" places no charge");
     // One given value is enough to take the explicit path, where the missing ones come from the
     // weapon. With only "radius": 5 the charge gets radius 5 and the weapon's own force, duration
